Word moves, double-click selection and the screen reader's word fetch the document one byte at a time, with a separate `At` call for each byte, or more than one. On a line with a very long run, such as a megabyte of unbroken letters, one word lookup makes about a million document calls. The same walk is also spelled out as ten hand-written loops, each with its own bounds. Long runs should be scanned with far fewer calls to the document, and the walking rules should live in one place per direction. The positions and spans returned must stay as they are.

All four word functions do the same basic thing: starting from a position, they walk left or right while the neighbouring byte has a given `ByteClass`, and they stop at a bound. `WordRightOf`, `WordLeftOf` and `WordAt` each have two such loops, and `WordWithBlanksAt` has four. Each loop calls `ClassAt`, which calls `document.At` for a single byte, so the number of document calls grows with the length of the run.

The document is a gap buffer, so `At` probably has to decide on each call which side of the gap the byte lies on. For ordinary prose that hardly matters. It matters for a line that is one long run, and documents here may be very large. Take a line of 1,000,000 letters with `WordAt` asked at offset 500,000 in it. The present loops make 500,000 calls to the left and 500,000 to the right, plus one to classify the starting byte.

`WordWithBlanksAt` does more work than that. Its first loop evaluates `blank(pos)` again on every step, although `pos` does not change there, so stepping back over blanks costs two lookups per byte. It also begins the forward walk at `start` rather than at `pos`, so the bytes between them are classified a second time, although the backward walk has just established their class.

`TextDocument` already offers what a scan needs. `Read` returns a range as one view, straight into the buffer when the range lies on one side of the gap, and copied into a scratch string otherwise. I can therefore ask for a block, classify its bytes in a plain loop and go back to the document only when the block runs out. `Contiguous` would give the whole text as one view, but it moves the gap and is not const, and these functions take a const document.

I put the walk into two helpers in the anonymous namespace. `RunEnd` goes right from `pos` and returns the first position whose byte is not of the class `run`, or `to`. `RunStart` goes left and returns the position after the last byte that is not of that class, or `from`. If the position is already at the bound, neither reads anything and both return it unchanged, which is what the present loops do when their condition fails at once.

Reading the whole line in one call would be simpler, but it would be the wrong trade. If the gap lies inside the line, `Read` copies the range, so moving over a three-letter word in a huge line would copy the entire line. With `kScanBlock` at 256 bytes, such a copy stays small, and most words end in the first block. For the line of a million letters, each direction needs 1,954 reads, so the lookup makes 3,908 `Read` calls and one `At` call.

The callers become short. `WordRightOf` skips the run under the caret unless that run is blank, then returns `RunEnd` over the blanks. In "foo  bar" from 0, the present loops stop at 3 and then at 5; the helpers return 3 and then 5, so the result is still 5. From 3 the first byte is blank, the first step is skipped, and the result is again 5.

`WordLeftOf` keeps its check between the two walks. When only blanks precede the caret, `RunStart` returns `lineStart`, and the function must return there, because classifying `pos - 1` would read a byte of the line before. With "x", a line break and then "  ab", the second line starts at 3, and a caret at 5 goes to 3 both today and afterwards.

In `WordWithBlanksAt` I classify `pos` once, into `onBlank`, and walk back over blanks only in that case. For "ab  cd" with `pos` 3 and the bounds 0 and 6, `start` becomes 2, `pos` becomes 1, the backward walk over letters gives 0, and the forward walk from 1 stops at 2 and then, over the blanks, at 4. The span is 0..4, the same as the present loops give. Starting the forward walk at `pos` is safe because every byte from `start` to `pos` is already known to be of the class `run`.

The remaining case there is blanks that reach back to `from`. `run` is then still blank, `start` stays at `from`, and the first `RunEnd` already covers the blanks after `pos`. The second `RunEnd` finds no further blank and returns at once, so the separate test for a blank `run` before the forward walk is no longer needed. The contract that `pos` lies before `to` matters here, and it is documented for this function.

Blocks bring one new question: a block may begin or end in the middle of a UTF-8 character. That does no harm, because each byte is still classified on its own and all bytes of a character beyond ASCII count as `ByteClass::Word`. The comment at the top of the file makes this argument for scans that go byte by byte, so I reword it to speak of blocks. The helpers need `std::min`, `std::max`, `std::string` and `std::string_view`, so I include their standard headers directly.

The existing word tests should pass unchanged, since no result differs. The new risk lies at the block bounds, so a test should use runs of 255, 256, 257 and 513 bytes and ask for the word from its start, middle and end. It should repeat that after an insertion in the middle of the run, so that the gap probably falls inside a block. A long UTF-8 word of "a" followed by two-byte letters would cover a character split between blocks, and a long stretch of blanks would cover both directions in `WordWithBlanksAt`.

@@ -1,12 +1,17 @@
 /*
  * Finds caret stops and word spans by comparing the class of neighbouring bytes. The word moves
  * fix the bounds of pos's logical line first and scan inside them; only a caret already on such a
- * bound crosses the line break, through the character moves. In UTF-8 the scans still go byte by
- * byte, which works because all bytes of a character beyond ASCII share one class.
+ * bound crosses the line break, through the character moves. The scans read the text in blocks,
+ * which may begin or end inside a UTF-8 character: each byte is classified on its own, and that
+ * works because all bytes of a character beyond ASCII share one class.
  */
 #include "text/Words.h"
 
 #include "text/Characters.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -14,6 +19,38 @@
 ByteClass ClassAt(const TextDocument& document, Position pos, CodePage page)
 {
     return ClassOf(static_cast<unsigned char>(document.At(pos)), page);
+}
+
+// The bytes a scan reads at a time: few, as a block that lies across the document's gap is copied.
+constexpr Position kScanBlock = 256;
+
+// Where the bytes of class run that begin at pos end, at most at to.
+Position RunEnd(const TextDocument& document, Position pos, Position to, ByteClass run, CodePage page)
+{
+    std::string scratch;
+    while (pos < to) {
+        for (const char byte : document.Read(pos, std::min(to, pos + kScanBlock), scratch)) {
+            if (ClassOf(static_cast<unsigned char>(byte), page) != run)
+                return pos;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Where the bytes of class run that end at pos begin, at least at from.
+Position RunStart(const TextDocument& document, Position pos, Position from, ByteClass run, CodePage page)
+{
+    std::string scratch;
+    while (pos > from) {
+        const std::string_view block = document.Read(std::max(from, pos - kScanBlock), pos, scratch);
+        for (auto byte = block.rbegin(); byte != block.rend(); ++byte) {
+            if (ClassOf(static_cast<unsigned char>(*byte), page) != run)
+                return pos;
+            --pos;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -37,11 +74,8 @@
     // A caret on blanks skips just them. In "foo  bar", 0 goes to 3 and then over the blanks to 5;
     // 3 goes straight to 5.
     if (first != ByteClass::Blank)
-        while (pos < lineEnd && ClassAt(document, pos, page) == first)
-            ++pos;
-    while (pos < lineEnd && ClassAt(document, pos, page) == ByteClass::Blank)
-        ++pos;
-    return pos;
+        pos = RunEnd(document, pos, lineEnd, first, page);
+    return RunEnd(document, pos, lineEnd, ByteClass::Blank, page);
 }
 
 Position WordLeftOf(const TextDocument& document, Position pos, CodePage page)
@@ -49,16 +83,13 @@
     const Position lineStart = document.LineStart(document.LineOf(pos));
     if (pos == lineStart)
         return CharLeftOf(document, pos, page);
-    while (pos > lineStart && ClassAt(document, pos - 1, page) == ByteClass::Blank)
-        --pos;
+    pos = RunStart(document, pos, lineStart, ByteClass::Blank, page);
     // With nothing but blanks before pos, the move ends at the line's start, and pos - 1 below
     // would lie in the line before.
     if (pos == lineStart)
         return pos;
     const ByteClass run = ClassAt(document, pos - 1, page);
-    while (pos > lineStart && ClassAt(document, pos - 1, page) == run)
-        --pos;
-    return pos;
+    return RunStart(document, pos, lineStart, run, page);
 }
 
 Span WordAt(const TextDocument& document, Position pos, CodePage page)
@@ -73,38 +104,27 @@
     Span word{pos, pos};
     if (pos < lineEnd) {
         const ByteClass run = ClassAt(document, pos, page);
-        while (word.start > lineStart && ClassAt(document, word.start - 1, page) == run)
-            --word.start;
-        while (word.end < lineEnd && ClassAt(document, word.end, page) == run)
-            ++word.end;
+        word.start = RunStart(document, pos, lineStart, run, page);
+        word.end = RunEnd(document, pos, lineEnd, run, page);
     }
     return word;
 }
 
 Span WordWithBlanksAt(const TextDocument& document, Position pos, Position from, Position to, CodePage page)
 {
-    const auto blank = [&](Position p) { return ClassAt(document, p, page) == ByteClass::Blank; };
+    const bool onBlank = ClassAt(document, pos, page) == ByteClass::Blank;
     // Blanks after a word are its: the word is the one before them.
-    Position start = pos;
-    while (blank(pos) && start > from && blank(start - 1))
-        --start;
+    Position start = onBlank ? RunStart(document, pos, from, ByteClass::Blank, page) : pos;
     // In "ab  cd" with pos 3, start has gone back to 2, so pos becomes 1 and the result is 0..4.
-    if (blank(pos) && start > from)
+    if (onBlank && start > from)
         pos = start - 1;
     const ByteClass run = ClassAt(document, pos, page);
     // Still blank here means the blanks reach back to from: the span is then those blanks alone,
     // starting at from.
-    if (run != ByteClass::Blank) {
-        start = pos;
-        while (start > from && ClassAt(document, start - 1, page) == run)
-            --start;
-    }
-    Position end = start;
-    while (run != ByteClass::Blank && end < to && ClassAt(document, end, page) == run)
-        ++end;
-    while (end < to && blank(end))
-        ++end;
-    return {start, end};
+    if (run != ByteClass::Blank)
+        start = RunStart(document, pos, from, run, page);
+    const Position end = RunEnd(document, pos, to, run, page);
+    return {start, RunEnd(document, end, to, ByteClass::Blank, page)};
 }
 
 } // namespace text
